The host reply tests check Wi-Fi ordering by network name only, so a record that lost its level, state, lock or id while being sorted would pass. They also miss a joined network among equal strengths, a scan list with several networks, an empty scan and a detail title that needs escaping. For an update offer, the time, digest and report address are only checked for presence, and status 0 is not covered. Please extend the tests to pin these cases down, since both hosts depend on these texts. Existing checks must stay.

The tests in this file guard texts that both hosts produce through one writer, so a gap here is a gap for both of them. The existing cases are sound but narrow: several of them would still pass if part of a record went missing or changed. I want to add the option of comparing whole records, and then use the same stricter view for the list, the detail and the update offer.

The ordering checks work on names. The helper at the end of the anonymous namespace pushes `e.ssid` for each entry and returns those strings, and the rows of the case table state their expected result as names. That suits a readable table, but `WifiListEntry` also has `level`, `state`, `lock`, `networkId` and `strength`. If `WifiReplies::order` put the right names in the right places while leaving, say, `networkId` at its old index, a comparison of names would not notice.

I therefore want a second reduction beside the first, one that turns each entry into a string holding all six fields. The alternative is an equality operator for `WifiListEntry`, but that type belongs to a header, and a failed comparison would print raw bytes unless I also wrote a printer. Strings give gtest something it can show as it is, which is the same reason the name helper exists. I keep the name helper, because most order cases only care about names.

The whole-record case needs values chosen with care. I start from `Cafe` with strength 90, `Office` with 60 and `Home` with 20, and pass `Home` as the joined network. The documented order is the joined network first and then by strength, so the result is `Home`, `Cafe`, `Office`. All three records change index, and each field apart from `lock` has three different values. `lock` runs false, true, true before the call and true, false, true after it, so even that field reveals being left behind.

The case table has a row for ties, with `b`, `a` and `c` all at 40 and no active network, and it expects `b`, `a`, `c`. It also has a row where the joined network is the weakest. Neither row combines the two rules, although a comparator could get the combination wrong by disturbing the remaining ties when it lifts the joined entry. With the same three entries and `c` active, the expected result is `c`, `b`, `a`. I pick `c` rather than `a` because lifting `a` would give `a`, `b`, `c`, which is also what a sort by name produces.

The list writer deserves a case with more than one network. The existing list and detail test builds a single record, which is connected, locked and saved under id 7. A single record cannot show whether the writer keeps the sequence, and it leaves out the unlocked and unsaved values. The header says that entries are written in the order given, so I put the weaker network first: `Guest` with strength 15, then `Home` with 80. If the writer sorted by strength itself, `Home` would come out at index 0 and the check on `ssid` would fail.

For each of the two networks I compare all five members that are sent with the fields of the source entry. `Guest` brings level 0, `lock` false and `networkId` -1, which are the values a writer might be tempted to skip as uninteresting. I assert the size of the array before the loop, because a missing entry should end the test with a clear message, not with an index out of range inside the JSON library.

An empty scan is the other shape worth fixing. The ordering table already has a row for it, but that says nothing about the text. The documented reply wraps the list text in `data` and `list`, so no entries should give `{"data":{"list":[]}}`. I compare the exact text here, because it is short and because an absent or null list would be a different answer for a screen that walks the array.

In the pushed message, the present lines parse the text and go straight on to reading `module` and `action`. If the text were ever malformed, reading a member of the document would trip an assertion in the library instead of reporting a failed test. An `ASSERT_FALSE` on `HasParseError` right after the parse turns that into an ordinary failure, and it costs one line.

The detail reply is compared as exact text, but with the title `Home`, which needs no escaping. A network name can hold quotes and non-ASCII bytes, and the title is written into the same kind of JSON string. I reuse the record `d` after the exact comparison, give it a title with an accented letter and double quotes, and parse the reply. Comparing the parsed `sub_title` with `d.title` avoids tying the test to one spelling of the escape. With an unescaped writer, the quote before `5G` would end the string early and the parse check would fail.

For the update check, the last loop asks only whether `updateTime`, `md5` and `reportUrl` exist, since that offer leaves them unset. If two of those values were swapped, it would still pass. I leave the loop alone, because presence of unset members is a useful check, and add a separate case that gives the three distinct strings. `BoxUpdateOffer` documents both 0 and 2 as statuses that offer an update, so the case runs through both. For status 0 it expects `status` to read 0 and the three strings to come back as they were given.

That same case leaves `fileSize` and `versionCode` at their defaults, so I also expect -1 for each. The header describes the message as carrying the offer's members, and unset strings are already expected to be present, so unset numbers probably follow the same path. I stay away from `source`, `fail` and `seconds`, because nothing here says whether they may be sent. All of this stays within the test file: no header needs to change, no further include is needed, and every existing check remains as strict as it is today.

@@ -30,6 +30,18 @@
 std::vector<std::string> ssids(const std::vector<WifiListEntry>& entries) {
     std::vector<std::string> out;
     for (const WifiListEntry& e : entries) out.push_back(e.ssid);
+    return out;
+}
+
+// Writes each entry out with all its fields, for the checks where a name alone would hide a record
+// that lost or mixed up the rest.
+std::vector<std::string> records(const std::vector<WifiListEntry>& entries) {
+    std::vector<std::string> out;
+    for (const WifiListEntry& e : entries) {
+        out.push_back(e.ssid + " level=" + std::to_string(e.level) + " state=" + e.state +
+                      " lock=" + std::to_string(e.lock) + " networkId=" + std::to_string(e.networkId) +
+                      " strength=" + std::to_string(e.strength));
+    }
     return out;
 }
 
@@ -52,6 +64,8 @@
          {"strong", "middle", "weak"}},
         {"joined first even when weakest", {entry("strong", 90), entry("joined", 5)}, "joined", {"joined", "strong"}},
         {"ties keep their order", {entry("b", 40), entry("a", 40), entry("c", 40)}, "", {"b", "a", "c"}},
+        // c is joined and moves up; b and a keep the host's order behind it.
+        {"joined among ties", {entry("b", 40), entry("a", 40), entry("c", 40)}, "c", {"c", "b", "a"}},
         {"joined network not in the scan", {entry("a", 1), entry("b", 2)}, "gone", {"b", "a"}},
         {"empty scan", {}, "x", {}},
     };
@@ -60,6 +74,36 @@
         WifiReplies::order(c.entries, c.active);
         EXPECT_EQ(ssids(c.entries), c.expected) << c.name;
     }
+}
+
+TEST(WifiRepliesTest, OrderMovesEachRecordWhole) {
+    // All three change their index, so a field left behind at the old one shows.
+    const WifiListEntry strong{"Cafe", 2, "DISCONNECTED", false, -1, 90};
+    const WifiListEntry failed{"Office", 0, "FAILED", true, 5, 60};
+    const WifiListEntry joined{"Home", 1, "CONNECTED", true, 3, 20};
+    std::vector<WifiListEntry> entries = {strong, failed, joined};
+    WifiReplies::order(entries, "Home");
+    EXPECT_EQ(records(entries), records({joined, strong, failed}));
+}
+
+TEST(WifiRepliesTest, TheListKeepsTheOrderGivenAndAnEmptyScanIsAnEmptyArray) {
+    // The weaker network stands first on purpose: sorting is order's work, not the list's.
+    const std::vector<WifiListEntry> entries = {{"Guest", 0, "DISCONNECTED", false, -1, 15},
+                                                {"Home", 2, "CONNECTED", true, 7, 80}};
+    rapidjson::Document reply;
+    reply.Parse(WifiReplies::accessPointsReply(WifiReplies::list(entries)).c_str());
+    ASSERT_FALSE(reply.HasParseError());
+    const rapidjson::Value& list = reply["data"]["list"];
+    ASSERT_EQ(list.Size(), entries.size());
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        EXPECT_STREQ(list[i]["ssid"].GetString(), entries[i].ssid.c_str()) << i;
+        EXPECT_EQ(list[i]["level"].GetInt(), entries[i].level) << i;
+        EXPECT_STREQ(list[i]["state"].GetString(), entries[i].state.c_str()) << i;
+        EXPECT_EQ(list[i]["lock"].GetBool(), entries[i].lock) << i;
+        EXPECT_EQ(list[i]["networkId"].GetInt(), entries[i].networkId) << i;
+    }
+
+    EXPECT_EQ(WifiReplies::accessPointsReply(WifiReplies::list({})), R"({"data":{"list":[]}})");
 }
 
 TEST(WifiRepliesTest, TheListAndDetailCarryEveryMemberTheScreensRead) {
@@ -80,6 +124,7 @@
 
     rapidjson::Document message;
     message.Parse(WifiReplies::accessPointsMessage(list).c_str());
+    ASSERT_FALSE(message.HasParseError());
     EXPECT_STREQ(message["module"].GetString(), "wifi");
     EXPECT_STREQ(message["action"].GetString(), "getAccessPoints");
     // The same list text is wrapped once as a reply and once as a pushed message; rapidjson
@@ -95,6 +140,13 @@
               R"({"data":{"sub_title":"Home","sub_security":2,"sub_wifiStatus":"Status_RSSI_3",)"
               R"("sub_detailState":"CONNECTED","sub_ip":"10.0.0.2","sub_mask":"255.255.255.0",)"
               R"("sub_dnsServer":"10.0.0.1","sub_gateway":"10.0.0.254"}})");
+
+    // A title needs the same escaping as a name in the list.
+    d.title = "Caf\xC3\xA9 \"5G\"";
+    rapidjson::Document detail;
+    detail.Parse(WifiReplies::detailReply(&d).c_str());
+    ASSERT_FALSE(detail.HasParseError());
+    EXPECT_STREQ(detail["data"]["sub_title"].GetString(), d.title.c_str());
 }
 
 TEST(UpdateCheckMessageTest, UpToDateCarriesOnlyTheStatusAnOfferCarriesAllItsMembers) {
@@ -125,3 +177,26 @@
     // value.
     for (const char* member : {"updateTime", "md5", "reportUrl"}) EXPECT_TRUE(data.HasMember(member)) << member;
 }
+
+TEST(UpdateCheckMessageTest, BothOfferStatusesCarryTheTimeTheDigestAndTheReportAddress) {
+    // Three different texts, so a swap between the members shows.
+    desktop::BoxUpdateOffer offer;
+    offer.updateTime = "2024-05-06";
+    offer.md5 = "0123456789abcdef0123456789abcdef";
+    offer.reportUrl = "/report";
+    // 0 and 2 both offer an update.
+    for (int status : {0, 2}) {
+        offer.status = status;
+        rapidjson::Document d;
+        d.Parse(desktop::updateCheckMessage("menu", &offer).c_str());
+        ASSERT_FALSE(d.HasParseError()) << status;
+        const rapidjson::Value& data = d["data"];
+        EXPECT_EQ(data["status"].GetInt(), status);
+        EXPECT_STREQ(data["updateTime"].GetString(), "2024-05-06") << status;
+        EXPECT_STREQ(data["md5"].GetString(), "0123456789abcdef0123456789abcdef") << status;
+        EXPECT_STREQ(data["reportUrl"].GetString(), "/report") << status;
+        // The numbers were not set, so they keep the offer's defaults.
+        EXPECT_EQ(data["fileSize"].GetInt(), -1) << status;
+        EXPECT_EQ(data["versionCode"].GetInt(), -1) << status;
+    }
+}
